The fuzz target reads back what it writes only in the one form the writer produces. The registry reader also takes UTF-8 with or without a byte-order mark, UTF-16LE, and Windows-1252 when the bytes are not valid UTF-8. A fault that depends on the encoding can therefore pass the round trip unnoticed.

The written text should also be read as UTF-8 with and without a mark, as UTF-16LE with a mark, and as Windows-1252 where its non-ASCII characters all lie in U+00A0 to U+00FF and the bytes are not valid UTF-8. Each reading must give the same keys and values, and a failure should name the encoding.

The target ends with a round trip. It serializes what it read into `written`, parses that into `reread`, compares `read` with `reread`, and checks that serializing `reread` gives `written` again. All of this happens in one encoding, the one `serialize` chooses. The failure reports decode `written` with `QString::fromUtf8`, so that encoding is UTF-8.

The reader promises more than that. `RegistryStore::parse` is documented to read UTF-16LE, UTF-8 with or without a byte-order mark, and Windows-1252 when the bytes are not valid UTF-8. The fuzzer can supply input in any of these, but nothing compares what two encodings of the same text read as. If the reader decoded a UTF-16LE file to the wrong characters in a consistent way, it would write those wrong characters and read them back unchanged, and the round trip would pass.

The missing piece is a second opinion on decoding, and the target already holds a good one. Once `written` has been read back equal to `read`, its expected content is known. I can put the same text into the other encodings, parse each copy and compare it through `sameContent`, which already describes the first key or value that differs.

I considered transcoding the raw input instead, since it is more varied than the serializer's output. The trouble is that arbitrary input has no settled text. A UTF-16 input can hold unpaired surrogates that UTF-8 cannot carry, and bytes with many NULs may be valid UTF-8 and still look like UTF-16. The target would then need its own copy of the reader's detection rules, and a mismatch might be the target's mistake. The written text avoids this, because the reader has already accepted it and agreed on its content.

The new function `sameInEachEncoding` decodes `written` once and builds four files: plain UTF-8, UTF-8 with a mark, UTF-16LE with a mark, and Windows-1252. `QString::fromUtf8` drops a leading mark, so the two UTF-8 forms come out right whether or not the serializer writes one. Whichever form equals `written` is skipped, because the target has just read exactly those bytes.

Windows-1252 needs the most care. `toLatin1` gives the right byte only where a character's number is also its Windows-1252 byte, which holds for ASCII and for U+00A0 to U+00FF. In the range 0x80 to 0x9F Windows-1252 assigns other characters, so a text with U+0085 cannot go through `toLatin1` and keep its meaning. A text with any character in that range or above U+00FF therefore gives no Windows-1252 file.

The second condition concerns detection. The reader falls back to Windows-1252 only when the bytes are not valid UTF-8, so a Latin-1 file that happens to be valid UTF-8 would properly be read as something else. I test this by decoding the bytes as UTF-8 and encoding them again. Valid bytes come back unchanged, while an invalid sequence becomes U+FFFD and so differs. This also leaves out pure ASCII files, which are the same bytes as plain UTF-8 anyway.

Take a file whose only non-ASCII character is é, U+00E9, in a value name, followed by the closing quote. Today it is read back once, with é as the UTF-8 bytes C3 A9. With the new check it is also read with a mark in front, as UTF-16LE where é is E9 00, and as Windows-1252 where é is the single byte E9. E9 followed by a quote is not valid UTF-8, so the Windows-1252 file is used, and all of these must give the same name.

Now let the name be Ã followed by ©, U+00C3 and U+00A9. As Latin-1 bytes that is C3 A9, which is valid UTF-8 for é. If this is the only non-ASCII text, the reader is right to answer é, and comparing would raise a false crash. The round trip through UTF-8 returns the same bytes, so `windows1252` answers an empty array and the loop passes over it. The UTF-16LE file still covers the name.

The UTF-16LE form needs the bytes of a `QString`, and that cast already stands in two places: the return of `withRawTypes` and the comparison in `sameBytes`. A third copy would be awkward, so I introduce `utf16Bytes`, and `utf16File` for the same bytes behind the FF FE mark. Both existing places use them and compute exactly what they compute today. Like the casts they replace, the helpers rely on a little-endian host.

A failure has to say which encoding went wrong, otherwise the written text in the report would mislead. Each file therefore carries its encoding's name, and the message starts with it, followed either by the reader's reason for refusing or by the difference from `sameContent`. The check runs last, after the existing round trip has passed, so a plain serializer fault is still reported by the older checks. The written text is appended to the detail, as it is for a refused reread.

The price is up to three more parses for each accepted input, or four if neither UTF-8 form matches `written`, all in memory. Refused inputs still return early. For the Windows-1252 path to be exercised often, the corpus probably wants a small seed with an accented letter and no character above U+00FF. The pair Ã© is worth a seed too, since it pins down that valid UTF-8 is never held to a Windows-1252 reading.

@@ -1,7 +1,9 @@
 // The registry file reader: any bytes are read or refused without a fault, and whatever it reads
 // is written so that reading it again gives the same keys and values, and writing that again the
 // same text. A string value holds the bytes it was read with, whatever their number: those that its
-// text cannot hold are kept beside it.
+// text cannot hold are kept beside it. The written text reads the same in each encoding the reader
+// takes: UTF-8 with and without a byte-order mark, UTF-16LE with one, and Windows-1252 where
+// windows1252 can give it.
 #include "FuzzSupport.h"
 #include "platform/RegistryStore.h"
 
@@ -38,6 +40,16 @@
     return QString();
 }
 
+// The text's UTF-16 units as bytes, low byte first.
+QByteArray utf16Bytes(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The text as a UTF-16LE file with its byte-order mark.
+QByteArray utf16File(const QString& text) {
+    return QByteArray("\xFF\xFE", 2) + utf16Bytes(text);
+}
+
 // The same file with a type that no string has in place of each "hex(" type ("hex(2):" becomes
 // "hex(102):"), so that the reader keeps the data of each such value as raw bytes.
 QByteArray withRawTypes(const QByteArray& raw) {
@@ -45,8 +57,7 @@
         QString text =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2);
         text.replace(QStringLiteral("hex("), QStringLiteral("hex(10"), Qt::CaseInsensitive);
-        return QByteArray("\xFF\xFE", 2) +
-               QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        return utf16File(text);
     }
     QByteArray out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -67,7 +78,7 @@
             const RegValue& v = key.values[i];
             if (!RegValue::isStringType(v.type))
                 continue;
-            const QByteArray text(reinterpret_cast<const char*>(v.text.utf16()), v.text.size() * 2);
+            const QByteArray text = utf16Bytes(v.text);
             if (!v.bytes.isEmpty() &&
                 (v.bytes.size() % 2 == 0 || !v.bytes.startsWith(text) || v.bytes.size() != text.size() + 1))
                 return QStringLiteral("key [%1\\%2]: %3").arg(key.hive, key.path, describe(v));
@@ -81,6 +92,52 @@
                 return QStringLiteral("key [%1\\%2]: %3, as raw bytes %4")
                     .arg(key.hive, key.path, describe(v), describe(bytes));
         }
+    }
+    return QString();
+}
+
+// The text as a Windows-1252 file; empty when it has a character whose number is not its byte there
+// (U+0080 to U+009F, or above U+00FF), or when the bytes are valid UTF-8, which the reader takes
+// them for first.
+QByteArray windows1252(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit > 0xFF || (unit >= 0x80 && unit < 0xA0))
+            return QByteArray();
+    }
+    const QByteArray file = text.toLatin1();
+    // Only valid UTF-8 comes back from decoding as it was.
+    if (QString::fromUtf8(file).toUtf8() == file)
+        return QByteArray();
+    return file;
+}
+
+struct EncodedFile {
+    QString encoding;
+    QByteArray bytes; // empty when the encoding cannot hold the text
+};
+
+// Empty when the text of `written`, a UTF-8 file that reads as `content`, reads as that in each other
+// encoding too.
+QString sameInEachEncoding(const QByteArray& written, const RegistryStore::Content& content) {
+    const QString text = QString::fromUtf8(written); // without a byte-order mark
+    const QList<EncodedFile> files = {
+        {QStringLiteral("UTF-8"), text.toUtf8()},
+        {QStringLiteral("UTF-8 with a byte-order mark"), QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8()},
+        {QStringLiteral("UTF-16LE"), utf16File(text)},
+        {QStringLiteral("Windows-1252"), windows1252(text)},
+    };
+    for (const EncodedFile& file : files) {
+        // The form it was written in has been read already.
+        if (file.bytes.isEmpty() || file.bytes == written)
+            continue;
+        RegistryStore::Content read;
+        QString why;
+        if (!RegistryStore::parse(file.bytes, read, &why))
+            return QStringLiteral("as %1: refused, %2").arg(file.encoding, why);
+        const QString difference = sameContent(content, read);
+        if (!difference.isEmpty())
+            return QStringLiteral("as %1: %2").arg(file.encoding, difference);
     }
     return QString();
 }
@@ -105,5 +162,8 @@
     const QString difference = sameContent(read, reread);
     FUZZ_CHECK(difference.isEmpty(), difference);
     FUZZ_CHECK(RegistryStore::serialize(reread) == written, QString::fromUtf8(written));
+    const QString misread = sameInEachEncoding(written, read);
+    FUZZ_CHECK(misread.isEmpty(),
+               misread + QStringLiteral("\nwritten:\n") + QString::fromUtf8(written));
     return 0;
 }
